The task run tests cannot tell in which order tasks run. CountingTask only counts its runs, so a run that takes its newest task first, or that mixes up its tasks after a withdrawal, still passes. The header promises that tasks are taken oldest first, and an early search must not wait behind later ones. With a pool of one thread, the tests should pin that order for tasks that join before and after the run is granted, for the tasks left after withdrawals, and for withdrawals that race with the run. The existing checks must stay.

CountingTask holds a single atomic, runs, and its run() does nothing but increment it. Whatever a test learns from such a task is therefore a number of runs, never when the task ran relative to its neighbours. The comment in task_run.h says that a run spreads its tasks over its pool's threads oldest first, and a counter cannot confirm or refute that.

The gap matters because the order is a fairness promise. If a run took its newest task first, a steady stream of searches joining it could keep an early search waiting for as long as the stream lasted. Each task would still run exactly once in the end, so a check on runs would be satisfied. The tasks form a doubly linked list through previous_ and next_, and a slip in unlinking or appending is the kind of mistake that could disturb the order.

A small example shows the blindness. Suppose three CountingTask objects, 0, 1 and 2, are asked for in that order and a faulty run executes them as 2, 1, 0. Today each runs value is 1, which is exactly what a correct run gives. If each task also notes its number as it runs, the faulty run leaves {2, 1, 0} and the correct one leaves {0, 1, 2}, and a plain vector comparison tells them apart.

I want this to be an option of CountingTask and not a new kind of task. The tests build their tasks as std::vector<CountingTask> with a size, which needs a default constructor, and RunTask cannot be copied. A constructor argument would not fit that, so I add a member, noteIn(), that is called before submission and takes a RunOrder and a number. A task that never gets the call keeps a null order_ and only counts, so the tests that ignore order behave as they do now.

RunOrder is a vector of int behind a std::mutex. With one pool thread only one task writes at a time, but the test thread may read while the run is still going, and the suite has tests meant for ThreadSanitizer, so the lock is worth its few lines. Inside run() the number is noted before runs is incremented, so a test that sees the count has the matching entry in the order as well.

The order can only be asserted with a pool of one thread. With two threads, the older task may be taken first and still reach its note after the younger one, so a strict comparison would fail now and then on correct code. With TaskPool pool(1), tasks execute one at a time, and the order of the notes is the order in which they were taken. If the run hands its share back to the pool after kRunSlice, the same single thread continues with the oldest task left.

The first new test covers both ways of joining a run. A HeldTurn keeps the run waiting while a HeldTask and tasks 0 to 9 join it. After the exclusive turn is finished and the HeldTask has begun, tasks 10 to 19 are asked for while the only thread is occupied. No turn is behind the run, it was not granted by a loan and it has not ended, so queue->size() must be 1. The order must still be empty at that point, and once the HeldTask is let go it must equal 0 to 19, which I fill with std::iota; that needs the numeric header.

The second new test is about withdrawals from a waiting run. Tasks 0 to 5 join behind an exclusive turn, then 0, 2, 3 and 5 are taken back. That removes the front of the list, two neighbours in its middle and its end, and leaves 1 and 4. Tasks 6 and 7 are asked for afterwards, so the append happens right after the last element was unlinked. The queue must hold 2 turns, the exclusive one and the run, and the noted order must be {1, 4, 6, 7}. A list that lost its end would drop 6 or 7, and one that relinked wrongly could give {4, 1, 6, 7}.

WithdrawingWhileTheRunRuns covers the racing case, but it uses a pool of four threads and compares only runs with withdrawn. I keep its 50 rounds on four threads and add 50 on one thread by alternating between two pools over 100 rounds. Each round already waits for queue->idle() before it finishes, so no run of one pool is still in the queue when the next round asks for tasks on the other. Only the single-threaded rounds call noteIn(), so the tasks of the four-thread rounds do not take the RunOrder lock.

In those single-threaded rounds I cannot name the exact sequence in advance, because how many tasks are withdrawn depends on the race. What must hold is that the numbers noted are ascending. If tasks 0 to 40 run and 41 to 63 are taken back, the notes read 0 to 40 and std::is_sorted accepts them; a swap such as 0, 2, 1 is rejected. The existing comparison for every index still guarantees that each remaining task ran once, so the two checks together fix the whole order.

A burst in such a round may also be split over several runs, if the thread finishes what it has and the run ends before the next task is asked for. That does no harm: a run ends only when none of its tasks is left or running, so whatever a later run carries was asked for later. The ascending check therefore does not depend on how the tasks are divided into runs.

I considered giving every task a timestamp instead. Two short tasks can read the same steady_clock value, which would make ties ambiguous, and the test would have to sort before comparing. A list of numbers is simpler, and a failed EXPECT_EQ prints both sequences. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,13 +34,40 @@
   return true;
 }
 
-// A task that counts its runs.
+// The order in which tasks ran, as the numbers they noted.
+class RunOrder {
+ public:
+  void note(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
+// A task that counts its runs and, if told to, notes its number in a RunOrder.
 class CountingTask : public RunTask {
  public:
   std::atomic<int> runs{0};
-
- private:
-  void run() noexcept override { runs++; }
+  // To be called before the task is submitted.
+  void noteIn(RunOrder* order, int number) {
+    order_ = order;
+    number_ = number;
+  }
+
+ private:
+  void run() noexcept override {
+    if (order_ != nullptr) order_->note(number_);
+    runs++;
+  }
+  RunOrder* order_ = nullptr;
+  int number_ = 0;
 };
 
 // A task that, once begun, waits until it is let go: it holds its run meanwhile.
@@ -90,6 +118,30 @@
   queue->finish(&before);
   ASSERT_TRUE(eventually([&] { return queue->idle(); }));
   for (const CountingTask& task : tasks) EXPECT_EQ(task.runs.load(), 1);
+}
+
+TEST(TaskRun, OneThreadRunsTheOldestTaskFirst) {
+  auto queue = std::make_shared<OperationQueue>();
+  TaskPool pool(1);
+  HeldTurn before;
+  HeldTask held;
+  RunOrder order;
+  std::vector<CountingTask> tasks(20);
+  std::vector<int> asked(tasks.size());
+  std::iota(asked.begin(), asked.end(), 0);
+  for (int i : asked) tasks[i].noteIn(&order, i);
+  queue->submit(&before);
+  queue->submit(&held, pool);
+  for (int i = 0; i < 10; ++i) queue->submit(&tasks[i], pool);
+  queue->finish(&before);
+  ASSERT_TRUE(eventually([&] { return held.begun.load(); }));
+  // These join the run while its only thread is busy.
+  for (int i = 10; i < 20; ++i) queue->submit(&tasks[i], pool);
+  EXPECT_EQ(queue->size(), 1u);
+  EXPECT_TRUE(order.numbers().empty());
+  held.letGo();
+  ASSERT_TRUE(eventually([&] { return queue->idle(); }));
+  EXPECT_EQ(order.numbers(), asked);
 }
 
 TEST(TaskRun, ATurnAskedForBehindARunClosesIt) {
@@ -178,6 +230,25 @@
   }
 }
 
+TEST(TaskRun, WithdrawingKeepsTheOrderOfTheTasksLeft) {
+  auto queue = std::make_shared<OperationQueue>();
+  TaskPool pool(1);
+  HeldTurn before;
+  RunOrder order;
+  std::vector<CountingTask> tasks(8);
+  for (int i = 0; i < 8; ++i) tasks[i].noteIn(&order, i);
+  queue->submit(&before);
+  for (int i = 0; i < 6; ++i) queue->submit(&tasks[i], pool);
+  // The first, two neighbours in the middle, and the last.
+  for (int index : {0, 2, 3, 5}) EXPECT_TRUE(queue->withdraw(&tasks[index]));
+  // These join the run behind the tasks left in it.
+  for (int i = 6; i < 8; ++i) queue->submit(&tasks[i], pool);
+  EXPECT_EQ(queue->size(), 2u);
+  queue->finish(&before);
+  ASSERT_TRUE(eventually([&] { return queue->idle(); }));
+  EXPECT_EQ(order.numbers(), (std::vector<int>{1, 4, 6, 7}));
+}
+
 TEST(TaskRun, ARunThatEndedIsNotJoined) {
   auto queue = std::make_shared<OperationQueue>();
   TaskPool pool(1);
@@ -294,18 +365,29 @@
 }
 
 TEST(TaskRunConcurrency, WithdrawingWhileTheRunRuns) {
-  // Every task either runs once or is taken back, never both, whatever the race.
-  auto queue = std::make_shared<OperationQueue>();
-  TaskPool pool(4);
-  for (int round = 0; round < 50; ++round) {
+  // Every task either runs once or is taken back, never both, whatever the race. Every other
+  // round has a single thread, which must also run the tasks left in the order of asking.
+  auto queue = std::make_shared<OperationQueue>();
+  TaskPool several(4);
+  TaskPool single(1);
+  for (int round = 0; round < 100; ++round) {
+    const bool inOrder = round % 2 == 1;
+    TaskPool& pool = inOrder ? single : several;
+    RunOrder order;
     std::vector<CountingTask> tasks(64);
-    for (CountingTask& task : tasks) queue->submit(&task, pool);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (inOrder) tasks[i].noteIn(&order, static_cast<int>(i));
+      queue->submit(&tasks[i], pool);
+    }
     std::vector<bool> withdrawn(tasks.size());
     for (size_t i = tasks.size(); i-- > 0;) withdrawn[i] = queue->withdraw(&tasks[i]);
     ASSERT_TRUE(eventually([&] { return queue->idle(); }));
     for (size_t i = 0; i < tasks.size(); ++i) {
       EXPECT_EQ(tasks[i].runs.load(), withdrawn[i] ? 0 : 1) << round << " " << i;
     }
+    // Empty in the rounds with several threads.
+    const std::vector<int> ran = order.numbers();
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << round;
   }
 }
 
